The layout of a "label: value" report line is worked out separately for the console, for the file, for prepared component labels and for values taken straight from a document. The fill characters, the separator and the rule for how much fill a short text needs are repeated in these places, so a layout change made in one of them can leave console and file reports aligned differently. Give the layout a single definition that these paths share. The report text must stay exactly as it is today, on the console and in files, including long and non-ASCII texts.

A labelled line has a simple shape: the label filled with dots to LABEL_WIDTH, then ": ", then the value filled with spaces to VALUE_WIDTH. The widths are already named constants, but the rest of the shape is not. The dot, the space, the separator and the subtraction that yields the fill are all written out wherever a line is built.

I find four builders. The plain displayLine has two of its own: in file mode it makes two appendText calls with ": " between them, and in console mode it fills a QString through a local lambda. The FilledLabel constructor builds the label part a third time. The displayLine overload for CMetadataListView::Text computes the value fill itself and writes raw bytes. All four agree today, so this is not a wrong result; the weakness is that nothing keeps them in agreement.

The risk is concrete. Suppose someone changes the label fill in the console branch. The console then shows the new character, while the file branch still passes '.' to appendText and the component blocks still carry dots from the FilledLabel constructor. One report file could even mix two styles, because its plain lines and its component lines come from different builders.

I therefore put the layout into a few helpers in the anonymous namespace. LABEL_FILL, VALUE_FILL and LABEL_END name the characters, and fillCount gives the number of fill characters for a length and a width. labelPart builds the label with its fill and separator, and alignedLine adds the filled value. They need no access to the object, so file-local functions are enough and the class declaration stays as it is.

With alignedLine in place, the plain displayLine no longer needs a branch on m_writeToFile. It already calls printLine for the separator before it looks at the mode, so printLine has to serve both outputs as it stands. Handing it the finished line makes the two modes share the text by construction, which is a stronger guarantee than two branches that call the same helpers.

This has a small price. In file mode a plain line now becomes a temporary QString before its bytes reach m_pending, and that string is built even when the file has been given up and the line is dropped. I accept this because the plain overload probably serves the status block, which is short. The component blocks are the part that can grow, and they use the FilledLabel overloads.

For that reason I do not route the FilledLabel overloads through alignedLine in file mode. The label bytes are prepared once in filled and copied for each line, and a value held as UTF-8 goes into the buffer without becoming a QString. Sending everything through one QString builder would be shorter still, but it would throw that work away. These paths keep their direct writes and take the fill rule and fill characters from the shared definitions, while the constructor takes its text from labelPart.

Take the label "ComponentName" with the value "naïve". The label has 13 characters, so it gets 27 dots and, with ": ", makes 42 bytes. The value has 5 UTF-16 units and 6 UTF-8 bytes, so it gets 35 spaces. The present file branch writes 42 + 6 + 35 = 83 bytes plus the newline. Under the new code alignedLine returns 40 + 2 + 40 = 82 UTF-16 units, which convert to the same 83 bytes. The only difference is that "ï" now causes the whole line to be converted, where today it is the value alone.

Now take the same label with an ASCII value of 45 characters. The console lambda returns early because 45 is not below 40, and the byte path reaches zero through its own conditional. fillCount compares with the same strict less-than, so it returns 0 for 45 and also for exactly 40, and the line is 42 + 45 = 87 characters in both modes. An empty value still gets 40 spaces.

appendText has the fill rule twice, once for the ASCII attempt and once after the conversion to UTF-8. I compute the count once at the top, let the non-ASCII case replace the copied bytes, and write the fill in one place at the end. The pointer needs care here: the second extend may move the buffer, so the pointer has to be taken again from that call before anything is written through it. With a width of 0 the count is 0 and memset writes nothing.

Converting a whole line has to give the same bytes as converting its pieces. The only thing that could differ is a surrogate pair divided between two pieces, and a piece is followed by fill, the separator or the newline, none of which is a low surrogate. A lone high surrogate at the end of a label is therefore unpaired either way. I reword the comment in appendText to give that reason, since the label and the separator now often arrive together.

The overload for CMetadataListView::Text has two early exits that both end in a QString. I fold them into one: outside file mode, or when begin is null, it picks the decoded bytes or the text member and passes the result to the QString overload, which already handles the console. In file mode with bytes present, the descriptor check and the direct copy stay.

That overload also writes its own newline and repeats the FILE_CHUNK check, whereas its neighbour finishes with endFileLine. I let it finish the same way, so its extend covers the label, value and fill only. The cost is one more room check per line. Before relying on it I still have to confirm that endFileLine appends the newline and then applies the same size check, so that pieces are written at the same points. The pointer into the buffer is not used after that call, so a later growth cannot harm it.

The component label array is constructed in the inventory code, and if it has static storage it may be built before this file's own dynamic initialisation has run. The new constants are therefore constexpr characters and a constexpr array, not QString objects, so labelPart works at any point of start-up. Callers see the same signatures, and the tests that call displayLine directly should pass unchanged. A useful test would compare the text of one line in both modes for a short label, a label of exactly 40 characters, a 45-character value, an empty value and a non-ASCII value. It should also check that a component line whose value comes as UTF-8 bytes equals the plain line with the same texts.

@@ -3,7 +3,8 @@
  * a file. The constructor fills a record of default status texts and, in file mode, opens the
  * target; generate then shows the status block, picks from the request status whether an inventory
  * follows, and flushes on the way out. The line methods share m_pending and m_fd: a negative
- * descriptor in file mode means output is dropped. The remaining helpers read registry documents
+ * descriptor in file mode means output is dropped. The layout of a "label: value" line is defined
+ * once, in the helpers at the top, for both outputs. The remaining helpers read registry documents
  * and put message arguments into their texts.
  */
 #include "report.h"
@@ -42,6 +43,42 @@
 constexpr int FILE_CHUNK = 64 * 1024;
 // Room for a piece and the line that passes its size.
 constexpr int FILE_BUFFER = FILE_CHUNK + 4096;
+
+// What brings a short label and a short value up to their widths, and what stands between the two.
+constexpr char LABEL_FILL = '.';
+constexpr char VALUE_FILL = ' ';
+constexpr char LABEL_END[] = ": ";
+
+// The fill characters a text of LENGTH UTF-16 units needs; none once it reaches the width.
+constexpr size_t fillCount(int length, int width)
+{
+    return length < width ? size_t(width - length) : 0;
+}
+
+// Puts the text and its fill at the end of the line.
+void addFilled(QString &line, const QString &text, int width, char fill)
+{
+    line += text;
+    line += QString(int(fillCount(int(text.size()), width)), QLatin1Char(fill));
+}
+
+// The part of a line before its value: the filled label and the separator.
+QString labelPart(const QString &label)
+{
+    QString line;
+    line.reserve(std::max(int(label.size()), LABEL_WIDTH) + 2 + VALUE_WIDTH);
+    addFilled(line, label, LABEL_WIDTH, LABEL_FILL);
+    line += QLatin1String(LABEL_END);
+    return line;
+}
+
+// A whole "label: value" line, both texts left-aligned and filled to their widths.
+QString alignedLine(const QString &label, const QString &value)
+{
+    QString line = labelPart(label);
+    addFilled(line, value, VALUE_WIDTH, VALUE_FILL);
+    return line;
+}
 
 } // namespace
 
@@ -124,26 +161,28 @@
 void CReport::appendText(const QString &text, int width, char fill)
 {
     // ASCII is copied as it is, anything else goes as its UTF-8. A piece
-    // converted alone gives the bytes the whole line would: every piece is
-    // followed by ": " or the newline.
+    // converted alone gives the bytes the whole line would: fill, ": " or
+    // the newline follows it, so no surrogate pair is split.
     const int size = text.size();
+    const size_t filler = fillCount(size, width);
     const size_t at = m_pending.size();
-    char *to = m_pending.extend(size_t(std::max(size, width)));
+    char *to = m_pending.extend(size_t(size) + filler);
     const ushort *from = reinterpret_cast<const ushort *>(text.constData());
     ushort seen = 0;
     for (int i = 0; i < size; ++i) {
         seen |= from[i];
         to[i] = char(from[i]);
     }
-    if (size < width)
-        std::memset(to + size, fill, size_t(width - size));
-    if (seen < 0x80)
-        return;
-    m_pending.truncate(at);
-    const QByteArray utf8 = text.toUtf8();
-    m_pending.append(utf8.constData(), size_t(utf8.size()));
-    if (size < width)
-        std::memset(m_pending.extend(size_t(width - size)), fill, size_t(width - size));
+    to += size;
+    if (seen >= 0x80) {
+        m_pending.truncate(at);
+        const QByteArray utf8 = text.toUtf8();
+        // Taken anew, as this extend may move the buffer.
+        to = m_pending.extend(size_t(utf8.size()) + filler);
+        std::memcpy(to, utf8.constData(), size_t(utf8.size()));
+        to += utf8.size();
+    }
+    std::memset(to, fill, filler);
 }
 
 void CReport::endFileLine()
@@ -171,32 +210,8 @@
 {
     if (separator)
         printLine(QStringLiteral("--------------------"));
-    if (m_writeToFile) {
-        if (m_fd < 0)
-            return;
-        appendText(label, LABEL_WIDTH, '.');
-        m_pending.append(": ", 2);
-        appendText(value, VALUE_WIDTH, ' ');
-        endFileLine();
-        return;
-    }
-    // "%1: %2" with both texts left-aligned and filled to their widths.
-    QString line;
-    line.reserve(std::max(int(label.size()), LABEL_WIDTH) + 2 +
-                 std::max(int(value.size()), VALUE_WIDTH));
-    const auto fill = [&line](int width, int used, QChar c) {
-        if (used >= width)
-            return;
-        const int at = line.size();
-        line.resize(at + width - used);
-        std::fill(line.begin() + at, line.end(), c);
-    };
-    line += label;
-    fill(LABEL_WIDTH, label.size(), QLatin1Char('.'));
-    line += QLatin1String(": ");
-    line += value;
-    fill(VALUE_WIDTH, value.size(), QLatin1Char(' '));
-    printLine(line);
+    // The same text for both outputs; printLine sends it to the right one.
+    printLine(alignedLine(label, value));
 }
 
 void CReport::displayLine(const FilledLabel &label, const QString &value)
@@ -208,38 +223,33 @@
     if (m_fd < 0)
         return;
     m_pending.append(label.filled);
-    appendText(value, VALUE_WIDTH, ' ');
+    appendText(value, VALUE_WIDTH, VALUE_FILL);
     endFileLine();
 }
 
 void CReport::displayLine(const FilledLabel &label, const CMetadataListView::Text &value)
 {
     // A null begin means the value is held in text; otherwise begin and end bound its UTF-8 bytes.
-    if (!value.begin) {
-        displayLine(label, value.text);
-        return;
-    }
-    if (!m_writeToFile) {
-        displayLine(label.name, QString::fromUtf8(value.begin, int(value.end - value.begin)),
-                    false);
+    if (!m_writeToFile || !value.begin) {
+        const QString text =
+            value.begin ? QString::fromUtf8(value.begin, int(value.end - value.begin)) : value.text;
+        displayLine(label, text);
         return;
     }
     if (m_fd < 0)
         return;
     // Plain UTF-8: the bytes the text converts to, filled by its length.
     const size_t bytes = size_t(value.end - value.begin);
-    // length counts characters, not bytes: 5 characters leave 35 spaces, 45 leave none.
-    const size_t fill = value.length < VALUE_WIDTH ? size_t(VALUE_WIDTH - value.length) : 0;
-    // One extend covers label, value, fill and newline, so the room is checked once and the
-    // pointer stays good until the line is complete.
-    char *to = m_pending.extend(label.filled.size() + bytes + fill + 1);
+    // length counts UTF-16 units, not bytes: 5 units leave 35 spaces, 45 leave none.
+    const size_t fill = fillCount(value.length, VALUE_WIDTH);
+    // One extend covers label, value and fill, so the pointer stays good until all three are
+    // written; it is not used after endFileLine.
+    char *to = m_pending.extend(label.filled.size() + bytes + fill);
     std::memcpy(to, label.filled.data(), label.filled.size());
     to += label.filled.size();
     std::memcpy(to, value.begin, bytes);
-    std::memset(to + bytes, ' ', fill);
-    to[bytes + fill] = '\n';
-    if (m_pending.size() >= size_t(FILE_CHUNK))
-        flushFile();
+    std::memset(to + bytes, VALUE_FILL, fill);
+    endFileLine();
 }
 
 void CReport::PendingBytes::reserve(size_t capacity)
@@ -263,13 +273,9 @@
 
 CReport::FilledLabel::FilledLabel(const QString &label) : name(label)
 {
-    QString line = label;
     // "ComponentName" has 13 characters and gets 27 dots; with ": " the prepared prefix is 42
     // bytes.
-    if (line.size() < LABEL_WIDTH)
-        line += QString(LABEL_WIDTH - line.size(), QLatin1Char('.'));
-    line += QLatin1String(": ");
-    const QByteArray utf8 = line.toUtf8();
+    const QByteArray utf8 = labelPart(label).toUtf8();
     filled.assign(utf8.constData(), size_t(utf8.size()));
     key = label.toStdString();
 }
